No case in the run driver's tests starts a task as a test rather than a run. Add one for a mirroring, verifying task. It should confirm that the backup stays as it was and that the log names the copies and deletions a run would make.

TRunRequest carries a Test flag, and TDoBackupThread promises that a test changes nothing and writes the success lines a run would write, without verification. The slots around progressOfTheExecution cover an unwritable log, progress and mirroring from an empty source, but none of them is about a test. If the driver stopped passing the flag on, a user who only wants a preview would get real overwrites and deletions, and these tests would still pass.

I give this its own slot, because a mirror that deletes is the case where a mistake costs most. The task both mirrors and verifies, so a single small tree produces a new directory, a new file, an overwrite and a deletion, and also gives verification something to do if it wrongly runs. I could run the same list for real afterwards and compare the two logs, but that would need the verification lines filtered out and would say less clearly what is expected. An explicit list of lines is easier to read.

With a newer a.txt and sub/b.txt in the source, and an old a.txt and gone.txt in the backup, the expected item lines are LogDirNew sub, LogFileNew sub/b.txt, LogFileOverwrite a.txt and LogFileDelete gone.txt, in that order. RunHeaderLines gives eight lines and RunFooterLines two, so the task's log has 14 lines. If the two copied files were verified as well, there would probably be two more lines, and the size check would fail.

On disk, ListTree of the backup must still give a.txt and gone.txt, and a.txt must still contain "old". A real run would leave a.txt, sub/ and sub/b.txt, with "new" in a.txt, so both checks tell the two modes apart. I also expect Counts.Failed to be 0. I leave Counts.Done and Counts.Skipped unchecked, because how a test counts the verifications it leaves out still has to be checked. SaveLog is off, since the log file is not the subject here.

@@ -93,6 +93,7 @@
     void stopNamesEveryCopyInTheLogFile();
     void unwritableLogEndsTheRun();
     void progressOfTheExecution();
+    void testLeavesTheBackupAsItWas();
     void emptySourceMirror_data();
     void emptySourceMirror();
     void stopWhileTheQuestionIsOpen();
@@ -369,6 +370,27 @@
     QCOMPARE(run.finished.first().Counts.Done, 8);
 }
 
+// A test writes the lines of a run, without the verification, and changes nothing in the backup.
+void TestRunDriver::testLeavesTheBackupAsItWas()
+{
+    QVERIFY(WriteFile(path(u"s/a.txt"_s), "new", kNew) && WriteFile(path(u"s/sub/b.txt"_s), "b", kNew));
+    QVERIFY(WriteFile(path(u"d/a.txt"_s), "old", kOld) && WriteFile(path(u"d/gone.txt"_s), "g", kOld));
+    TRsTaskList list;
+    list.SaveLog = false;
+    AddTask(list, path(u"s"_s), path(u"d"_s), true, true);
+    const qsizetype heading = list.LogList.size();
+    DriverRun run;
+    QVERIFY(run.Run(list, {0}, true));
+    const QStringList log = list.LogList.mid(heading);
+    const QStringList items{u"LogDirNew sub"_s, u"LogFileNew sub/b.txt"_s, u"LogFileOverwrite a.txt"_s,
+                            u"LogFileDelete gone.txt"_s};
+    QCOMPARE(log.size(), 8 + 4 + 2); // header, items, footer
+    QCOMPARE(log.mid(8, 4), items);
+    QCOMPARE(run.finished.first().Counts.Failed, 0);
+    QCOMPARE(ListTree(path(u"d"_s)), (QStringList{u"a.txt"_s, u"gone.txt"_s}));
+    QCOMPARE(ReadFile(path(u"d/a.txt"_s)), QByteArray("old"));
+}
+
 void TestRunDriver::emptySourceMirror_data()
 {
     QTest::addColumn<int>("answer"); // -1: nobody is asked
